The download controller's tests say little about a start that is not yet running. No case covers a "dnld" that arrives while the save dialog is open or while the start message is still on its way, and none covers a dialog that is dismissed without a target. The recording window also discards the lParam of what it receives, so a wrong value there goes unnoticed. Please cover these situations, check the failure message in full, and check that a start message handled after its job's failure changes nothing. A page can easily send "dnld" at such moments. The existing checks must stay.

The opening comment promises two things: which start messages count and which end messages move the state. The stretch between Begin and the handling of the start message falls between them. The controller is then in kStarting, and its contract for that state is specific: a "dnld" is taken but posts nothing, and Abandon returns to idle. A regression there would confuse the page, because it could be told of a start that has not happened, or have its next "dnld" swallowed.

The second weakness is in the recorder. The lambda in RecordingWindow leaves its platform::LPARAM parameter unnamed, and Posted has only message and wParam. Since Posted compares with a defaulted operator==, a check can look complete while ignoring a third of the message. The failure message is where this matters, because its wParam is the FailureReason and its lParam is the HTTP status or 0.

Two examples show the difference. If a window receives WM_DNLD_FAILED with wParam 2 and lParam 404, the present recorder stores only the message and 2, so the 404 is gone. With an lParam member it stores all three values. For the failing job used here, FailureReason::kFile has the value 4, so the stored record becomes WM_DNLD_FAILED, 4, 0, and any other status makes the comparison fail.

I put lParam last in Posted and give it the default 0. Existing expressions such as Posted{WM_DNLD_START, 1} then still compile, and they become stricter, because they now also require lParam 0. That is what the start message is documented to carry, for the first post as well as for a repeat. A separate recorder for full messages would duplicate the locking and the waiting for no benefit.

The first test already takes the posted messages and checks the front one, so the failure message can be checked right there through posted.back(). The test has waited for WM_DNLD_FAILED before it takes the messages, and a job posts exactly one end message, after everything else it has to say. The last element is therefore the failure. I compare only the two ends of the list and not its length, since nothing in this case depends on how many messages lie between them.

For the starting state I want one test that passes through both halves of it. After Begin alone, RepeatLast must return true and window.Take() must be empty. After Launch, once the failure message has arrived and the queue has been emptied, the same must hold, because the test has not yet handed the start message to OnStart. Waiting for the failure first is important: otherwise the worker's own message could land between two calls to Take and make the check depend on timing.

The same test then handles the start message and calls RepeatLast once more. This time the window must receive the same start message again. This step guards against a subtle mistake in the coalescing: repeats are limited within kRepeatInterval, but per notification, so a "dnld" that posted nothing while starting must not use up the interval for the first real repeat. The calls follow each other quickly, probably well within the 100 ms interval, and the expected result is the same even on a slow machine.

The dismissed dialog gets its own test. After Begin and Abandon, State must be kIdle, StateNumber must be 0, and RepeatLast must return false, so that the caller reads the next "dnld" as a new request. I also call Cancel there, because without a job under way it has nothing to end, and the window must have received nothing up to that point. The test then begins again and launches, to show that an abandoned start does not block a later one.

I do not want to fix the number of that later start as a literal. Whether an abandoned start consumes a number is not something a caller needs to know, so the test compares the wParam of the message with controller.StartNumber(). Passing that wParam to OnStart must then give a kStart notice and kRunning. What matters is that the message and the controller agree. Before any start, StartNumber is documented to be 0, so that value can be checked directly.

One more case belongs in the test about the job's end. After OnFailed has returned its kFailed notice, a start message with number 1 can still be handled, for instance a repeat that was posted before the end was handled. It carries the number of the last start, so the number alone does not rule it out; the ended job must. OnStart(1) must return nothing there and the state must stay kIdle. I place this before the check that the failure counts once, so that check also shows that the late start message has not revived anything. The opening comment needs to mention the not yet running start as well.

@@ -1,7 +1,8 @@
-// The download controller on its own: which start messages count and which
-// end messages move the state, beyond what the window's tests can reach. The
-// test thread plays the UI thread; what the controller and the job post is
-// recorded, and handed back to the controller by the test.
+// The download controller on its own: which start messages count, which end
+// messages move the state, and what the window gets while a start is not yet
+// running, beyond what the window's tests can reach. The test thread plays
+// the UI thread; what the controller and the job post is recorded, and handed
+// back to the controller by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 struct Posted {
   std::uint32_t message = 0;
   platform::WPARAM wParam = 0;
+  platform::LPARAM lParam = 0;
   bool operator==(const Posted&) const = default;
 };
 
@@ -28,9 +30,9 @@
  public:
   RecordingWindow() {
     handle = platform::WindowHandle::Create([](std::function<void()> task) { task(); },
-                                            [this](std::uint32_t message, platform::WPARAM w, platform::LPARAM) {
+                                            [this](std::uint32_t message, platform::WPARAM w, platform::LPARAM l) {
                                               std::lock_guard lock(mutex_);
-                                              posted_.push_back(Posted{message, w});
+                                              posted_.push_back(Posted{message, w, l});
                                               changed_.notify_all();
                                               return platform::LRESULT{0};
                                             });
@@ -86,6 +88,8 @@
   // The start message goes out before anything of the job.
   auto posted = window.Take();
   ASSERT_EQ(posted.front(), (Posted{WM_DNLD_START, 1}));
+  // The job's end comes last: the reason, and no HTTP status.
+  EXPECT_EQ(posted.back(), (Posted{WM_DNLD_FAILED, static_cast<platform::WPARAM>(FailureReason::kFile), 0}));
   EXPECT_EQ(Kinds(controller.OnStart(posted.front().wParam)), std::vector<Kind>{Kind::kStart});
   EXPECT_EQ(controller.State(), DownloadState::kRunning);
   // A "dnld" while it runs (its end not yet handled) repeats the start.
@@ -127,9 +131,53 @@
   EXPECT_TRUE(controller.OnFinished().empty());
   EXPECT_EQ(controller.State(), DownloadState::kRunning);
   EXPECT_EQ(Kinds(controller.OnFailed()), std::vector<Kind>{Kind::kFailed});
+  // A repeat of its start, handled after the end, is too late.
+  EXPECT_TRUE(controller.OnStart(1).empty());
+  EXPECT_EQ(controller.State(), DownloadState::kIdle);
   // Its failure counts once.
   EXPECT_TRUE(controller.OnFailed().empty());
   EXPECT_EQ(controller.State(), DownloadState::kIdle);
+}
+
+TEST_F(Controller, ADnldWhileStartingPostsNothing) {
+  // The save dialog is open: the message is taken, with nothing to repeat.
+  controller.Begin();
+  EXPECT_EQ(controller.State(), DownloadState::kStarting);
+  EXPECT_TRUE(controller.RepeatLast(window.handle.get()));
+  EXPECT_TRUE(window.Take().empty());
+
+  // The start message is posted but not handled: still nothing.
+  controller.Launch(Failing());
+  ASSERT_TRUE(window.WaitFor(WM_DNLD_FAILED));
+  const Posted start = window.Take().front();
+  EXPECT_TRUE(controller.RepeatLast(window.handle.get()));
+  EXPECT_TRUE(window.Take().empty());
+  EXPECT_EQ(controller.State(), DownloadState::kStarting);
+
+  // Once it is handled there is a start to repeat, not held back by the above.
+  ASSERT_EQ(controller.OnStart(start.wParam).size(), 1u);
+  EXPECT_TRUE(controller.RepeatLast(window.handle.get()));
+  EXPECT_EQ(window.Take(), (std::vector<Posted>{start}));
+}
+
+TEST_F(Controller, AnAbandonedStartIsIdleAgain) {
+  EXPECT_EQ(controller.StartNumber(), 0u);
+  controller.Begin();
+  controller.Abandon();
+  EXPECT_EQ(controller.State(), DownloadState::kIdle);
+  EXPECT_EQ(controller.StateNumber(), 0u);
+  // The next "dnld" is to be read, and there is no job to cancel.
+  EXPECT_FALSE(controller.RepeatLast(window.handle.get()));
+  controller.Cancel();
+  EXPECT_TRUE(window.Take().empty());
+
+  controller.Begin();
+  controller.Launch(Failing());
+  ASSERT_TRUE(window.WaitFor(WM_DNLD_FAILED));
+  const Posted start = window.Take().front();
+  EXPECT_EQ(start, (Posted{WM_DNLD_START, controller.StartNumber()}));
+  EXPECT_EQ(Kinds(controller.OnStart(start.wParam)), std::vector<Kind>{Kind::kStart});
+  EXPECT_EQ(controller.State(), DownloadState::kRunning);
 }
 
 TEST_F(Controller, RepeatsOfAFloodOfDnldAreCoalesced) {
